The lookup of the user's documents and download folders misreads valid `user-dirs.dirs` entries. In a quoted value, escapes such as `\$` keep their backslash, so the wrong folder is named. Entries are also lost when a tab or comment follows the closing quote, or when blanks surround the equals sign, and the tail of an overlong line is read as a line of its own. Please have such entries read correctly. A documents entry that is the home folder should count as turned off however many slashes end either path, and the documents folder should come back with one closing slash.

The documents and transfer folders come from the same two sources, an XDG environment variable and then an entry in `user-dirs.dirs`. Both `documentsFolder` and `platTransferFolder` repeat the same steps: `envValue`, `fromUserDirs` if that is empty, `expandHome`, and a check that the result starts with a slash. The weak part is `fromUserDirs`, which treats the file as plain text although its values are written as quoted shell strings.

The clearest fault is escaping. Inside double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote and another backslash. The present code removes the outer quotes with `substr` and keeps everything between them, so each protecting backslash becomes part of the path.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and the entry `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, with the folder `/home/u/R$D` on disk. Today the value expands to `/home/u/R\$D`, `isFolder` finds nothing there, and `documentsFolder` returns an empty string. The caller then gets one of the fallback folders. With the escape decoded, the path is `/home/u/R$D`, the folder is found, and `platDocumentsFolder` can return `/home/u/R$D/`.

The download side is worse, because `platTransferFolder` does not check that the folder exists. The entry `XDG_DOWNLOAD_DIR="/srv/in\$box"` gives `/srv/in\$box/Korvex/` today, where `/srv/in$box/Korvex/` is meant. `src/common/xferfile.cpp` asks for this folder and only treats a negative result as a failure, so nothing there would notice the wrong name.

The second group of faults is about layout. Quotes are removed only if the last character left after trimming is a quote, and the trimming knows newline, carriage return and space but not tab. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared` the value therefore still begins with a quote, fails the test for a leading slash and is dropped. A blank before the equals sign makes the key test fail, and a blank after it leaves a value that does not start with a slash.

Line length matters too. `fgets` reads at most 1023 characters into `line`, and the next call continues in the middle of the same line. The tail of a long comment could then be taken for an entry if it happens to begin with the key. Reading with `std::getline` from a `std::ifstream` removes that limit and also the manual `fclose`. If the file cannot be opened, the loop simply does not run and the result is empty, as it is now. `<fstream>` takes the place of `<cstdio>`, whose only visible use here is this reader; the build will confirm that nothing else needs it.

I split the reading into two small steps. `valueStart` recognises the key, allows blanks on both sides of the equals sign, and gives the position of the value. `decodeValue` then turns the written value into a path. It returns at the first unescaped quote, so whatever follows is ignored, and it gives an empty string if the closing quote is missing. An unclosed value is unusable today as well, because its leading quote fails the slash test.

There is a choice about which backslashes to drop. Dropping every backslash would be shorter, but it would change `"/srv/a\b"`, which today gives `/srv/a\b` and would also keep its backslash in a shell. I therefore drop it only before the four characters that the shell protects inside double quotes. Unquoted values are also accepted today, with their text taken as it stands, so I keep that and only add the tab to the characters trimmed from their end.

The order of decoding and home expansion needs care. If I decoded first and left the expansion to the callers, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and decoded afterwards, a backslash in the home path itself could be lost. So `decodeValue` decodes first and calls `expandHome` only if the first character after the opening quote is an unescaped dollar sign. An environment value has no quoting, so it still goes straight to `expandHome`.

Since expansion now belongs to the source of the value, the two callers should not repeat it. I put the shared steps into `userFolder`, which takes the environment variable if it is not empty and the file entry otherwise, and rejects anything that is not absolute. The precedence stays as it is: a relative environment value still does not fall through to the file. Within the file, the last matching entry still wins, even if it is empty.

The comparison with the home folder has a related weakness. It accepts `home` or `home` plus one slash, so with `HOME=/home/u` the value `/home/u//` is not recognised as turned off, and neither is `/home/u` if `HOME` is `/home/u/`. Removing the closing slashes from both sides makes this a single comparison. An empty home needs no separate test: a non-empty folder cannot equal it, and an empty folder returns empty either way.

That trimming loop already stands in three places: the configuration base, the common data folder and the transfer folder. I would rather move it to `withoutEndSlashes` than write a fourth copy for the documents folder. The helper keeps the same bound, a size above 1, so `/` stays `/`. The first two places get the same strings as before. In `platTransferFolder` the trimming happens inside `userFolder`, and the fallback of `home + "/Downloads"` never ends in a slash, so it needs none.

One more result changes for callers. A documents value such as `/srv/docs//` is passed on today with both slashes, and it will now reach `putFolder` as `/srv/docs`. The header promises a name that ends in a slash so that a file name can be appended, and that still holds, with exactly one slash at the end. The callers in the log and form code use the folder as a prefix, so the shorter spelling should suit them equally well.

Tests should point `XDG_CONFIG_HOME` at a temporary folder that holds a `user-dirs.dirs`, with the two folder variables unset. They should pin down the `\$` case for both folders, a comment and a tab after the closing quote, blanks around the equals sign, and a comment line longer than 1023 characters whose tail looks like an entry. An escaped `\$HOME` must not expand, and `"/srv/a\b"` must keep its backslash. For documents, the home folder with two closing slashes should lead to the fallback, and an existing folder written with two slashes should come back with one.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,6 +26,12 @@
   return v ? std::string(v) : std::string();
 }
 
+// The path without the slashes that end it; the root folder stays "/".
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string homeFolder() {
   std::string home = envValue("HOME");
   if (!home.empty()) return home;
@@ -35,8 +41,7 @@
 
 // XDG base folders must be absolute; relative values are ignored.
 std::string configHome() {
-  std::string v = envValue("XDG_CONFIG_HOME");
-  while (v.size() > 1 && v.back() == '/') v.pop_back();
+  std::string v = withoutEndSlashes(envValue("XDG_CONFIG_HOME"));
   if (!v.empty() && v[0] == '/') return v;
   std::string home = homeFolder();
   return home.empty() ? std::string() : home + "/.config";
@@ -57,6 +62,21 @@
   return isFolder(path);
 }
 
+std::size_t skipBlanks(const std::string& s, std::size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the value starts in a line of user-dirs.dirs that sets key, with
+// blanks allowed around the "="; npos when the line does not set it.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+  std::size_t at = skipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+  at = skipBlanks(line, at + key.size());
+  if (at >= line.size() || line[at] != '=') return std::string::npos;
+  return skipBlanks(line, at + 1);
+}
+
 // Expands a leading $HOME or ${HOME} as user-dirs.dirs writes it.
 std::string expandHome(const std::string& v) {
   for (const char* key : {"$HOME", "${HOME}"}) {
@@ -66,36 +86,54 @@
   return v;
 }
 
-// An entry such as XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs.
+// The path that a value of user-dirs.dirs stands for. In double quotes a
+// backslash protects $ ` " and \ as in the shell, and what follows the
+// closing quote is ignored; without that quote the value is empty. An
+// unquoted value is taken as it stands, up to the blanks that end the line.
+std::string decodeValue(const std::string& raw) {
+  if (raw.empty() || raw[0] != '"') {
+    const std::size_t last = raw.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : expandHome(raw.substr(0, last + 1));
+  }
+  std::string v;
+  for (std::size_t at = 1; at < raw.size(); ++at) {
+    // Only an unescaped $ starts a variable, so look at the raw text.
+    if (raw[at] == '"') return raw[1] == '$' ? expandHome(v) : v;
+    if (raw[at] == '\\' && at + 1 < raw.size() && std::strchr("$`\"\\", raw[at + 1])) ++at;
+    v += raw[at];
+  }
+  return {};
+}
+
+// An entry such as XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs,
+// decoded and with the home folder filled in. The last one counts.
 std::string fromUserDirs(const char* key) {
   std::string base = configHome();
   if (base.empty()) return {};
-  FILE* f = std::fopen((base + "/user-dirs.dirs").c_str(), "r");
-  if (!f) return {};
+  std::ifstream in(base + "/user-dirs.dirs");
   std::string found;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    const std::size_t keyLen = std::strlen(key);
-    if (std::strncmp(p, key, keyLen) != 0 || p[keyLen] != '=') continue;
-    std::string v = p + keyLen + 1;
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    found = v;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t at = valueStart(line, key);
+    if (at != std::string::npos) found = decodeValue(line.substr(at));
   }
-  std::fclose(f);
   return found;
 }
 
+// The user's folder for an XDG key: the environment variable, else the entry
+// in user-dirs.dirs. Has no slash at its end (but for "/" itself); empty when
+// neither is set or the value is not absolute.
+std::string userFolder(const char* key) {
+  const std::string env = envValue(key);
+  const std::string v = env.empty() ? fromUserDirs(key) : expandHome(env);
+  if (v.empty() || v[0] != '/') return {};
+  return withoutEndSlashes(v);
+}
+
 std::string documentsFolder() {
-  std::string v = envValue("XDG_DOCUMENTS_DIR");
-  if (v.empty()) v = fromUserDirs("XDG_DOCUMENTS_DIR");
-  v = expandHome(v);
-  if (v.empty() || v[0] != '/') return {};
+  std::string v = userFolder("XDG_DOCUMENTS_DIR");
   // A documents entry equal to the home folder means the user turned it off.
-  std::string home = homeFolder();
-  if (!home.empty() && (v == home || v == home + "/")) return {};
+  if (v == withoutEndSlashes(homeFolder())) return {};
   return isFolder(v) ? v : std::string();
 }
 
@@ -111,8 +149,7 @@
   std::string dirs = envValue("XDG_CONFIG_DIRS");
   std::string first = dirs.substr(0, dirs.find(':'));
   if (first.empty() || first[0] != '/') first = "/etc/xdg";
-  while (first.size() > 1 && first.back() == '/') first.pop_back();
-  return putFolder(out, size, first + "/korvex");
+  return putFolder(out, size, withoutEndSlashes(first) + "/korvex");
 }
 
 int platWindowsFolder(char* out, std::size_t size) { return putFolder(out, size, "/etc/"); }
@@ -139,14 +176,11 @@
 }
 
 int platTransferFolder(char* out, std::size_t size) {
-  std::string v = envValue("XDG_DOWNLOAD_DIR");
-  if (v.empty()) v = fromUserDirs("XDG_DOWNLOAD_DIR");
-  v = expandHome(v);
-  if (v.empty() || v[0] != '/') {
+  std::string v = userFolder("XDG_DOWNLOAD_DIR");
+  if (v.empty()) {
     std::string home = homeFolder();
     if (home.empty()) return PLAT_ENOFOLDER;
     v = home + "/Downloads";
   }
-  while (v.size() > 1 && v.back() == '/') v.pop_back();
   return putFolder(out, size, v + "/Korvex");
 }
